When a sandbox test child dies or its setup goes wrong, the test failure rarely says why. A child that is killed or exits with an error leaves only missing probe lines, and the signal and standard error are dropped. A thread that never starts looks like a fault in the restriction. Socket setup failures print bare numbers, and an error number without a symbolic name breaks the probe that reports it. Make these failures state their cause, so that a failure on an unusual kernel can be diagnosed from the test output. What passes today must keep passing.

The helper that runs the probes hands back two things from the child, its standard output and its standard error. The `ChildOutcome` it gets from `run_in_child` also carries `exit_status` and `signal`, and both are thrown away. If the child dies before its single `write` at the end, `results` is an empty string, and the comparison in the test only shows that some expected lines are absent. The cause may well be in `standard_error`, but a test that compares only `results` never prints it.

Take a child that is killed by SIGABRT before it writes, which is probably how a failed `MUST` ends. Today `results` is "" and the reader learns nothing more. With the new lines `results` is "child killed by signal 6 (Aborted)" followed by whatever the child printed to standard error. That text matches none of the expected strings, so the test still fails, but now it names the reason.

I put this into a small function, `abnormal_ending`, which returns an empty string for exit status 0. Because it is appended to `results`, every comparison of `results` benefits without being touched. The alternative is to add the status and the signal to `ProbeResult` as fields, but then each test would have to check them itself, and one that forgot would be as silent as before. The contract of `run_in_child` is that a body that returns makes the child exit with status 0, so a healthy child gets nothing appended and its text stays as it is. This also has to hold for children restricted through the broker, and the documented contract makes no exception for them.

The function looks at `signal` before it words the status, because `exit_status` is -1 when the child did not exit normally, and "exited with status -1" would mislead. The signal gets its number and its `strsignal` text. The standard error goes last, since it can span several lines.

The `write` in the child has the same weakness. Its result is discarded on purpose, so the lines lost in a failed or short write look just like probes that never ran. I compare the returned count with `lines.size()`, print a message to standard error and leave with status 1. The message then reaches the parent through `abnormal_ending`, so no second reporting path is needed. I do not retry a short write, because the lines are few and a partial write here is itself something worth knowing about.

The "second thread" case ignores the result of `pthread_create`. If the thread cannot be created, the restriction has no reason to complain, so the outcome is probably "restricted" where the test expects the message about a second thread. That reads as a bug in the sandbox, although the test's own setup is at fault. If `pthread_create` returns EAGAIN, the new lines give "child exited with status 1" and then "pthread_create: Resource temporarily unavailable". The function returns its error number and does not set `errno`, so I pass the returned value to `strerror`.

`outcome` passes `strerrorname_np(errno)` straight into a `std::string`. That function returns a null pointer for a number it has no name for, and constructing a string from null is undefined behaviour. A kernel can let an internal number such as 524 escape, and then the probe would break instead of reporting it. The new version keeps the number in a local variable and falls back to "errno 524". For EACCES the result is still "EACCES", and for a non-negative result it is still "ok", so the strings that the tests compare do not change.

In the socket setup, the result of `socket` is not checked at all, so a failure there only shows up as -1 from `bind`, where 0 is expected. The `bind` and `listen` checks likewise print numbers without the errno. Sending all three results through `outcome` and comparing with "ok" keeps the checks as strict, since `bind` and `listen` return either 0 or -1. A name that is already taken now shows as EADDRINUSE against "ok". I prefer this to streaming `strerror(errno)` after the assertion, because building the failure message could change `errno` first.

The test that restricts twice with ABI 2 calls `run_in_child` directly, so the appended text does not reach it. Its check that `exit_status` is 0 stays, and it gains the same description as its failure message. If the second restriction fails, the reader sees how the child ended and what it printed, not just a status other than 0.

The existing expectations already pin down the important property: a child that ends normally yields exactly the old text, because the comparisons are on whole strings. I add no test that provokes a dying child, since that would exercise the test's own helper and not the restriction. Everything used is in headers that are already included: `strsignal` and `strerror` come with `cstring`, `_exit` with `unistd.h`, and `warnln` arrives through the text helpers.

@@ -35,7 +35,12 @@
 // has to be called directly on the result, before another call can change it.
 std::string outcome(int result)
 {
-    return result >= 0 ? "ok" : strerrorname_np(errno);
+    if (result >= 0)
+        return "ok";
+    int error = errno;
+    // The name is null for a number that the C library does not know.
+    char const* name = strerrorname_np(error);
+    return name ? std::string(name) : "errno " + std::to_string(error);
 }
 
 std::string open_outcome(std::string const& path, int flags)
@@ -50,8 +55,24 @@
 
 using Probes = std::vector<std::pair<std::string, std::function<std::string()>>>;
 
+// Empty for a child that exited with status 0, as every child does whose body returns. Otherwise
+// it says how the child ended and repeats its standard error, which is where the cause is likely
+// to be found.
+std::string abnormal_ending(TestSupport::ChildOutcome const& child)
+{
+    if (child.exit_status == 0)
+        return "";
+    // The signal comes first, because the exit status is only a placeholder for a killed child.
+    std::string ending = child.signal != 0
+        ? "child killed by signal " + std::to_string(child.signal) + " (" + ::strsignal(child.signal) + ")"
+        : "child exited with status " + std::to_string(child.exit_status);
+    return ending + "\n" + child.standard_error;
+}
+
 struct ProbeResult {
-    // "restricted" or the restriction's error, then "name=outcome" lines.
+    // "restricted" or the restriction's error, then "name=outcome" lines. A child that ended
+    // abnormally adds the text of abnormal_ending, which no test expects, so the comparison fails
+    // and shows the cause.
     std::string results;
     // Holds the warnings printed in the child, which some tests compare in full.
     std::string standard_error;
@@ -76,9 +97,13 @@
         // and so is not subject to the path rules.
         for (auto const& [name, probe] : probes)
             lines += name + "=" + probe() + "\n";
-        (void)!::write(STDOUT_FILENO, lines.data(), lines.size());
+        // Lost lines would otherwise look like probes that never ran.
+        if (::write(STDOUT_FILENO, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
+            warnln("The probe results could not be written in full");
+            ::_exit(1);
+        }
     });
-    return {child.standard_output, child.standard_error};
+    return {child.standard_output + abnormal_ending(child), child.standard_error};
 }
 
 // Goes through a C string and so ends at the first NUL; the cases with a NUL in the path build
@@ -166,10 +191,12 @@
     // too.
     socklen_t address_size = offsetof(sockaddr_un, sun_path) + 1 + name.size();
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), address_size), 0);
+    // Compared as outcomes, so that a failure names the error and not just -1.
+    ASSERT_EQ(outcome(listener), "ok") << "socket";
+    ASSERT_EQ(outcome(::bind(listener, reinterpret_cast<sockaddr*>(&address), address_size)), "ok");
     // Nothing accepts these connections, so they stay queued. The four cases below that may
     // connect have to fit, as a blocking connect to a full queue would hang.
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(outcome(::listen(listener, 4)), "ok");
 
     // Signal 0 delivers nothing and only asks whether the parent may be signalled. The parent also
     // owns the listener, so both it and the socket lie outside the child's restriction.
@@ -224,7 +251,7 @@
         for (int i = 0; i < 2; ++i)
             MUST(Sandbox::restrict_file_system(rules.data(), rules.size(), 2));
     });
-    EXPECT_EQ(child.exit_status, 0);
+    EXPECT_EQ(child.exit_status, 0) << abnormal_ending(child);
     EXPECT_EQ(child.standard_error, "Landlock ABI 2 does not restrict file truncation. Linux 6.2 or later is needed for that.\n");
 }
 
@@ -256,7 +283,13 @@
              // The thread sleeps in pause, so it is still there when the restriction counts the
              // threads.
              static pthread_t thread;
-             pthread_create(&thread, nullptr, [](void*) -> void* { ::pause(); return nullptr; }, nullptr); },
+             int error = pthread_create(&thread, nullptr, [](void*) -> void* { ::pause(); return nullptr; }, nullptr);
+             // With no second thread the restriction would be right to succeed, and the mismatch
+             // would be blamed on it. pthread_create returns its error and leaves errno alone.
+             if (error != 0) {
+                 warnln("pthread_create: {}", std::strerror(error));
+                 ::_exit(1);
+             } },
             "The file system must be restricted before the process starts a second thread\nwrite=ok\n"},
         {"vanished path", {readable, rule(directory.file("gone"), PathAccess::Read, false)}, abi, [] {},
             "open(O_PATH): No such file or directory (errno=2)\nwrite=ok\n"},
